Opening a resource file that is already open should give back the file that is open, but the check confuses forks in two ways. A resource fork opened with FSpOpenResFile is not recognised when FSOpenResourceFile opens it by its fork name, or the other way round, so one fork can be in the chain twice with separate copies of its resources. A symbolic link's own resource fork, in turn, is taken for its target's. Both calls should agree on which fork is meant, and a link's resource fork should count as separate, while its data fork stays shared with the target.

A resource file is kept in memory as a whole, so the chain must hold each fork once. OpenResourceFile receives an identity string for that purpose, and ForkIdentity builds it from a path and a fork name. If two strings differ for one fork, that fork is loaded twice. If two forks share a string, the second open is answered with the wrong file. The present code can do both, and both faults come from how the string is made.

The first fault is in the fork name. FSpOpenResFile passes the literal text "RESOURCE_FORK" to ForkIdentity. FSOpenResourceFile instead spells each UTF-16 unit of the name it receives as a decimal number followed by a comma. The File Manager's name for the resource fork is the same RESOURCE_FORK, so the two calls describe one fork in two notations that can never be equal.

Take a file at /d/Prefs. FSpOpenResFile now builds "/d/Prefs", a newline and "RESOURCE_FORK". FSOpenResourceFile with the 13 units of that name builds "/d/Prefs", a newline and "82,69,83,79,85,82,67,69,95,70,79,82,75,". The lookup by identity finds no match, so the second call goes on to open the fork itself. A read-only open then probably succeeds and gives a second copy, which does not follow edits made through the first.

The second fault is in the path. ForkIdentity runs weakly_canonical over the whole path, which also resolves a symbolic link in the last place. That is right for the data fork, because the data fork of a link is its target's data. The File Manager treats the resource fork differently: it belongs to the link itself and is stored beside the link. Resolving the last name therefore merges two forks that are distinct on disk.

Suppose /d/Alias is a link to /d/Prefs and the resource fork of /d/Prefs is open. FSpOpenResFile on /d/Alias now builds the identity of /d/Prefs, so the caller probably gets the target's reference number. With the new code the two identities start with "/d/Alias" and "/d/Prefs", so the link's own fork is opened. If that fork is empty, the open should fail just as it does when the target is closed, so the answer no longer depends on what else happens to be open.

For the name, I let ForkIdentity take the UTF-16 units and do the spelling itself. FSpOpenResFile then asks FSGetResourceForkName for the name and passes its units. I could instead have FSOpenResourceFile recognise RESOURCE_FORK and substitute the literal, but that would keep two notations and a special case between them. With a single place that spells names, the two calls cannot drift apart again, and the File Manager remains the one source of the name.

The decimal spelling itself is worth keeping. Its commas stop different names from running together, and it needs no conversion from UTF-16 that could fail or merge two names. The newline between path and name stays as well. These strings only serve comparison in memory, so changing what FSpOpenResFile contributes to them affects no stored data.

For the path, a small helper, ForkHolderPath, decides how far to resolve. For the data fork, which is the fork with an empty name, it resolves everything, as now. For a named fork it resolves only the folder and then appends the last name unchanged. Dropping link resolution altogether would be simpler, but then a file reached through a linked folder would get a second identity, and that case works today. With /e linked to /d, both /e/Prefs and /d/Prefs still come out as "/d/Prefs".

Taking the parent of a path needs some care with relative paths. A bare name such as "Prefs" has an empty parent, so the helper makes the path absolute before splitting it. Both steps use the error_code overloads, so a failure falls back to the path as given, which is what the present function does when weakly_canonical fails. The data fork of a missing or unusual path is handled exactly as before.

FSGetResourceForkName returns an OSErr, so FSpOpenResFile gains one more early return. It follows the pattern of the SpecToPath check just above it: store the error and return kResFileNotOpened. I do not expect this to happen in practice, but ignoring the result could produce an empty name, and an empty name would mean the data fork to ForkIdentity. Both calls now also build the identity before they take the lock, which is safe because it uses nothing from the chain.

Existing callers should see little of this. The bundle code opens data forks with a null name and length 0; the loop over the units then runs zero times, and the path is resolved as before. Callers that use FSpOpenResFile on ordinary files still get matching identities on a second open. The visible differences are that mixing the two calls on one resource fork now meets the same open file, including its refusal of write access when that file was opened read-only, and that a link is no longer answered with its target's resource fork.

Tests should open one resource fork through both calls, in each order, and expect equal reference numbers, with an edit made through one visible through the other. Another should give a link and its target different resources, open both resource forks and expect different numbers and each file's own content. Two more should guard what must not change: a data fork opened through a link still matches its target, and a resource fork reached through a linked folder still matches the direct path.

@@ -5,6 +5,8 @@
  * owner again. Edits change only memory and set the changed flags, and UpdateResFile,
  * WriteResource or CloseResFile pass the file to the chain's Write. Calls that use the chain hold
  * its lock throughout, and results are left for ResError in a variable of the calling thread.
+ * A fork is in the chain once at most: both opening calls name it through ForkIdentity, and
+ * opening it again answers the file that is already there.
  */
 #include "toolbox/Resources.h"
 
@@ -42,13 +44,36 @@
     std::lock_guard<std::mutex> guard{chain.mutex()};
 };
 
-// The identity of a fork: its file's canonical path and the fork's name.
-std::string ForkIdentity(const std::string& path, const std::string& fork) {
-    // weakly_canonical also accepts paths whose last parts do not exist. If it fails, the path is
-    // used as given, and the newline keeps path and fork name apart.
+// The path of the item that holds a fork, the same for every way of reaching that item. Links
+// among the folders are always resolved. A link in the last place is resolved for the data fork
+// only, since a link shares its target's data but has a resource fork of its own.
+std::string ForkHolderPath(const std::string& path, bool isDataFork) {
+    // weakly_canonical also accepts paths whose last parts do not exist. If a step fails, the path
+    // is used as given.
     std::error_code ec;
-    auto canonical = std::filesystem::weakly_canonical(path, ec);
-    return (ec ? path : canonical.string()) + '\n' + fork;
+    if (isDataFork) {
+        const auto canonical = std::filesystem::weakly_canonical(path, ec);
+        return ec ? path : canonical.string();
+    }
+    // Made absolute before it is split, so that a bare file name has a folder to resolve.
+    const auto full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? path : (folder / full.filename()).string();
+}
+
+// The identity of a fork: the path of the item that holds it and the fork's name, where an empty
+// name is the data fork.
+std::string ForkIdentity(const std::string& path, const UniChar* forkName,
+                         UniCharCount forkNameLength) {
+    // The newline keeps path and fork name apart.
+    std::string identity = ForkHolderPath(path, forkNameLength == 0) + '\n';
+    // Spells each UTF-16 unit as a decimal number and a comma, so 'A', 'B' becomes "65,66,". The
+    // commas keep different names from running together into the same digits.
+    for (UniCharCount i = 0; i < forkNameLength; ++i)
+        identity += std::to_string(forkName[i]) + ',';
+    return identity;
 }
 
 // Every value except fsRdPerm counts as a request to write, fsCurPerm included.
@@ -101,7 +126,9 @@
 
 using ForkOpener = std::function<OSErr(SInt8 permission, FSIORefNum* fork)>;
 
-// Opens a resource file whose fork `open` opens; the caller holds the chain's lock.
+// Opens a resource file whose fork `open` opens; the caller holds the chain's lock. `identity`
+// comes from ForkIdentity and must name the very fork that `open` would open, since a file in the
+// chain with the same identity is answered without calling `open`.
 OSErr OpenResourceFile(ResourceChain& chain, const std::string& identity, SInt8 permission,
                        const ForkOpener& open, ResFileRefNum* refNum) {
     *refNum = kResFileNotOpened;
@@ -279,11 +306,18 @@
         SetError(err);
         return kResFileNotOpened;
     }
+    // The name by which FSOpenResourceFile is asked for the same fork, so that both calls arrive
+    // at one identity for it.
+    HFSUniStr255 forkName{};
+    if (OSErr err = FSGetResourceForkName(&forkName)) {
+        SetError(err);
+        return kResFileNotOpened;
+    }
+    const std::string identity = ForkIdentity(path, forkName.unicode, forkName.length);
     Locked l;
     ResFileRefNum refNum = kResFileNotOpened;
     const auto open = [spec](SInt8 p, FSIORefNum* fork) { return FSpOpenRF(spec, p, fork); };
-    SetError(
-        OpenResourceFile(l.chain, ForkIdentity(path, "RESOURCE_FORK"), permission, open, &refNum));
+    SetError(OpenResourceFile(l.chain, identity, permission, open, &refNum));
     return refNum;
 }
 
@@ -299,20 +333,15 @@
         SetError(err);
         return err;
     }
-    std::string fork;
-    // Spells each UTF-16 unit as a decimal number and a comma, so 'A', 'B' becomes "65,66,". The
-    // commas keep different names from running together into the same digits.
-    for (UniCharCount i = 0; i < forkNameLength; ++i)
-        fork += std::to_string(forkName[i]) + ',';
+    const std::string identity =
+        ForkIdentity(reinterpret_cast<const char*>(path), forkName, forkNameLength);
     Locked l;
     // Capturing by reference is sound because OpenResourceFile runs the opener before it returns
     // and does not keep it.
     const auto open = [&](SInt8 p, FSIORefNum* forkRef) {
         return FSOpenFork(ref, forkNameLength, forkName, p, forkRef);
     };
-    const OSErr err =
-        OpenResourceFile(l.chain, ForkIdentity(reinterpret_cast<const char*>(path), fork),
-                         permissions, open, refNum);
+    const OSErr err = OpenResourceFile(l.chain, identity, permissions, open, refNum);
     SetError(err);
     return err;
 }
